When the IDE's machine key of a state cannot be parked, the entries reported as affected are wrong for packages whose registry value spells out a path that the model holds with macros. A package whose state has not changed is reported as still loaded or still listed, and one that was switched on is reported as removed. The report should name only packages whose change really failed, each with the right outcome.

MachineKeyEntries decides, for each value of a machine key that stays, whether the user has to hear about it. It looks the value up in Index.ByExact, which is keyed by the personality and the exact value name. If a record found there has Enabled equal to State, the value is skipped. Otherwise the outcome depends on State and on whether the look-up found anything. For a package the value name is a file path, and the registry may hold that path written out while the record's FileName has the macros folded in. The exact look-up then misses, and the code treats the value as one that no entry names.

Take a value C:\Studio\Lib\tool.bpl that CollapseMacros turns into $(BDS)\Lib\tool.bpl, and a package record with that folded name that is switched on and unchanged. With State true, the present code finds nothing in ByExact and adds tool.bpl as eoStillLoaded, although nobody asked to switch it off. With State false and the same record newly switched on, the miss gives eoStillListed, the outcome for a removed entry, where eoStillMissing is right. With the new look-up the first case adds no entry and the second gives eoStillMissing. A wrong name matters here because the save report is filled from this function after a move fails, and the message would send the user after a package that is fine.

TPlanIndex already holds what is needed: ByFolded maps the personality and the folded file name to the records. I therefore ask ByExact first and, for packages, ByFolded with CollapseMacros applied to the value name. Folding the names in the step's Contents instead would be wrong, because those are the values as the key really holds them. A small local lambda does both look-ups, so that named and kept are worked out by the same rule each time. The second look-up runs only when the first has not already found a record of this state, which saves the CollapseMacros call for values that match exactly.

Finding an exact match of the other state must not end the search. Another record may name the same file in a different spelling and have this state, in which case the value is still wanted. That is why the condition for the second look-up is that kept is false, not that named is false. Experts are left out of the folded look-up because their value name is a description, not a path, so their results stay as they are. A package value that neither look-up finds still gets eoStillLoaded or eoStillListed, depending on State.

The comment on TPlanIndex speaks only of values of a user key, so it has to mention the machine key entries as well. A test should put a written-out path into a machine key that may not be written. It should check that an unchanged package is absent from the step's Affected, that a package switched on is eoStillMissing, and that a removed one is still reported as eoStillLoaded from the key of enabled entries.

@@ -110,10 +110,10 @@
 } // namespace
 
 // Each record's names as the registry compares them, worked out once per
-// group for the writes and the removals of both states: which records name
-// a value of a user key, by exact value name and, for packages, by folded
-// file name. Records are indexes into the group's list, so guards keep
-// list order.
+// group for the writes, the removals and the machine key entries of both
+// states: which records name a value of a user or machine key, by exact
+// value name and, for packages, by folded file name. Records are indexes
+// into the group's list, so guards keep list order.
 struct TPlanIndex {
     std::vector<std::wstring> Exact;  // per record: personality \0 value name, lower-cased
     std::vector<std::wstring> Folded; // per package record: personality \0 folded file name
@@ -256,15 +256,24 @@
             lastSub = sub;
             personality = NormalizePersonality(sub);
         }
-        const auto named = Index.ByExact.find(PersonalName(personality, name, buffer));
-        const bool kept = named != Index.ByExact.end() &&
-                          std::any_of(named->second.begin(), named->second.end(),
-                                      [&](std::size_t record) { return FList[record]->Enabled == State; });
+        bool named = false; // by an entry of either state
+        bool kept = false;  // by an entry of this state
+        const auto look = [&](const auto& Records, std::wstring_view Key) {
+            const auto found = Records.find(Key);
+            if (found == Records.end())
+                return;
+            named = true;
+            kept = std::any_of(found->second.begin(), found->second.end(),
+                               [&](std::size_t record) { return FList[record]->Enabled == State; });
+        };
+        look(Index.ByExact, PersonalName(personality, name, buffer));
+        // The key may spell out a package's path that its record holds with
+        // macros: the same file, so its entry must not be reported as another.
+        if (!kept && FGroupType != pgtExpert)
+            look(Index.ByFolded, PersonalName(personality, CollapseMacros(name), buffer));
         if (kept)
             continue;
-        const TEntryOutcome outcome = State ? eoStillLoaded
-                                      : named != Index.ByExact.end() ? eoStillMissing
-                                                                     : eoStillListed;
+        const TEntryOutcome outcome = State ? eoStillLoaded : named ? eoStillMissing : eoStillListed;
         entries.push_back({EntryName(FGroupType, name), outcome});
     }
     return entries;
